The text reader tests can pass while the reader misbehaves. Each test captures what the reader and the DOS file layer report, but most never look, so a stray report goes unseen. A file handle or buffer still held once the reader is reset goes unseen too. Opening an empty name is not checked for taking memory, and a failed open is only tried on a reader that has had no file. A read lock that clears after one or two tries has no test. These faults should fail the suite, and expected reports should still be accepted.

The capture hook puts every report into the static vector behind `reported()`, and `SetUp` ends by clearing it. `TearDown` then only calls `reset_text_reader()`. A report that a test did not expect therefore goes into the vector, and the next `SetUp` discards it. The hook makes this worse than having no hook, because the message does not reach the screen either.

The same gap exists for resources. The comment above `TearDown` says that a file left open by a test is dealt with against the fake files and memory, but nothing confirms the result. The fakes already count what matters: `fs.open_handles()` and `mem.in_use()`. If the reset closed the handle and forgot the buffer, `mem.in_use()` would stay at `kReaderBufferSize`, and a test that ends with its file open would still pass.

I want these checks in the fixture and not repeated in each test. They are invariants that hold whatever a test does, and a test written later gets them without its author having to remember. They come after `reset_text_reader()`, so a file that a test deliberately leaves open is closed first. The header says that the reset closes any open file, and that the buffer is held only while a file is open, so zero handles and zero bytes are the right expectations at that point.

A blanket rule about reports needs a way to say that some are expected. I add `take_reports()`, which swaps the captured lines out and returns them, leaving the vector empty. A test that expects reports takes them and checks them, and whatever remains at `TearDown` is unexpected. The alternative is a flag in the fixture that turns the check off for some tests, but such a test would then also miss an extra report that arrives after the ones it counted. With the swap, that late report still fails.

Take a single stray line, say one DOS error raised while a settings file is being closed. Under the present lines the vector holds one element at the end of the test, and the test passes. Under the new lines the loop in `TearDown` goes round once and calls `ADD_FAILURE()` with "unexpected report: " and the line itself. I prefer this to a bare check that the vector is empty, because the failure output then shows what was reported.

The nested-open test and the permanently locked file are the two places near these lines that count reports. Both have to take the lines they count, or the new rule would fail them. Their expectations stay as strict as they are: one report with the exact "?READBAS" text in the first, and five reports in the second. In the nested case I keep the result in a local vector, since both the size and the first element are needed.

The missing-file test has two smaller holes. Its allocation check comes before `reader_open("")`, so a buffer taken for the empty name is not noticed. I repeat the check after that call, still expecting 0. The other hole is that no file has been open in that test, so `reader_open_ok` probably has its starting value of false throughout, and a failed open that never touched the flag would look correct. Opening and closing a real file first, and then trying both bad names again, gives the check something to catch. There I compare `mem.allocations()` with its value after the close, so the test does not depend on how many allocations a successful open makes.

The locked-file test covers only a lock that never goes away, where the read gives the end-of-file marker after five reports. A reader that gave up after the first failure, or that lost the line on a successful retry, is a different fault, and the permanent lock does not show the second at all. The file layer is documented as retrying reads while another node holds a lock, and as reporting every DOS error in one line. `fail_read_locked` gives exactly that situation without depending on how lock attempts are counted.

So the new test makes the next one, and then the next two, reads fail. With two failures, `reader_read_line(256)` should return "x", `take_reports()` should hold two lines, and the following read should return "y". I stop at two because this is clearly below the five reports of the permanent lock, so the test does not rest on the exact point at which the layer gives up. The read of "y" shows that the retry neither repeats nor skips data.

The thing to watch is whether a test that passes today turns out to produce a report it never mentions. The tests that read ordinary files should cause no DOS error, so I expect none, but the stricter `TearDown` is what confirms it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,6 +23,14 @@
   return lines;
 }
 void capture(std::string_view line) { reported().emplace_back(line); }
+
+// Hands over the reports captured so far and leaves none behind. A test that expects reports
+// takes them with this; whatever is still there at TearDown was not expected.
+std::vector<std::string> take_reports() {
+  std::vector<std::string> taken;
+  taken.swap(reported());
+  return taken;
+}
 
 class TextReaderTest : public ::testing::Test {
  protected:
@@ -38,7 +46,14 @@
   }
   // Runs while the fakes below still exist, since members are destroyed only after TearDown
   // returns; a file left open by a test is thus dealt with against the fake files and memory.
-  void TearDown() override { reset_text_reader(); }
+  // After the reset no handle and no buffer may be held, and no report may be left that the
+  // test did not take.
+  void TearDown() override {
+    reset_text_reader();
+    EXPECT_EQ(fs.open_handles(), 0);
+    EXPECT_EQ(mem.in_use(), 0u);
+    for (const std::string& line : reported()) ADD_FAILURE() << "unexpected report: " << line;
+  }
 
   // A failed ASSERT leaves only this helper: the test that called it goes on, with the failure
   // recorded.
@@ -77,8 +92,19 @@
   EXPECT_EQ(mem.allocations(), 0);
   reader_open("");
   EXPECT_FALSE(text_reader().reader_open_ok);
+  EXPECT_EQ(mem.allocations(), 0);
   EXPECT_TRUE(reported().empty());
   reader_close();  // nothing open: nothing happens
+  // Until here no file has been open, so the flag could be false without the failed open having
+  // any part in it. After a file that did open, the same names must fail the same way.
+  open_with("line\r\n");
+  reader_close();
+  const int before = mem.allocations();
+  for (const char* name : {"NOFILE.DAT", ""}) {
+    reader_open(name);
+    EXPECT_FALSE(text_reader().reader_open_ok) << name;
+    EXPECT_EQ(mem.allocations(), before) << name;
+  }
 }
 
 TEST_F(TextReaderTest, LinesAreCutToTheLimit) {
@@ -256,8 +282,9 @@
   fs.write_file("SECOND.DAT", "2\r\n");
   reader_open("FIRST.DAT");
   reader_open("SECOND.DAT");
-  ASSERT_EQ(reported().size(), 1u);
-  EXPECT_EQ(reported()[0], "?READBAS: openfile SECOND.DAT during FIRST.DAT!");
+  const std::vector<std::string> reports = take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "?READBAS: openfile SECOND.DAT during FIRST.DAT!");
   EXPECT_TRUE(text_reader().reader_open_ok);
   EXPECT_EQ(reader_read_line(256), "2");
   // One handle and one buffer remain, so the first file's were both released when the second was
@@ -281,7 +308,20 @@
   // The lock is set after the open, so the open succeeds and it is the read that meets the lock.
   fs.hold_lock("LOCKED.DAT", 0, 0);
   EXPECT_TRUE(is_eof_marker(reader_read_line(256).view()));
-  EXPECT_EQ(reported().size(), 5u);
+  EXPECT_EQ(take_reports().size(), 5u);
+}
+
+// A lock that goes away in time costs one report for each failed read and loses no data.
+TEST_F(TextReaderTest, AReadLockedForAWhileIsRetried) {
+  for (int failures : {1, 2}) {
+    open_with("x\r\ny\r\n");
+    // Set after the open, so the faults meet the first read of the data.
+    fs.fail_read_locked(1, failures);
+    EXPECT_EQ(reader_read_line(256), "x") << failures;
+    EXPECT_EQ(take_reports().size(), static_cast<std::size_t>(failures));
+    EXPECT_EQ(reader_read_line(256), "y") << failures;
+    reader_close();
+  }
 }
 
 TEST_F(TextReaderTest, LongNamesAreCut) {
